A list remembers the column widths a person sets, but offers no way back to the widths worked out from its columns. The last column, which stretches over the spare room, also has its stretched width stored as if someone had chosen it, so a wide window raises the list's minimum width next time. Right-clicking the column header should offer to fit that column to its contents, restore its width, or restore all widths. The last column's width should no longer be remembered, and one already stored should be ignored. Other saved widths must keep working.

The widths of a list have two sources. setWidths asks columnWidth for the width a column needs, and then lets a value stored under settingsKey replace it when that value is greater than 20. The stored value comes from rememberWidth, which is connected to the header's sectionResized signal. Once a usable value is stored, it wins every time setWidths runs, and these functions give a person nothing that removes it. The only remedy is to drag the column back by eye, which merely stores another number.

The second problem is in what counts as a person's resize. The comment in rememberWidth says that only the person's own resizes are remembered, and the code enforces this by testing restoring_ and sink().syncing(). However, the horizontal header is set up with setStretchLastSection(true), so Qt resizes the last section whenever the room left by the other sections changes. Qt reports that with the same sectionResized signal. Neither test covers it when a person widens the window or drags another column.

An example shows the effect. Suppose a list has three columns whose computed widths are 100, 150 and 200, and a wide window stretches the last one to 700. rememberWidth stores 700 for column 2. The next time setWidths runs from the settings, total becomes 100 + 150 + 700 = 950, and the minimum width becomes min(954, 980) = 954. With the stretched width left out, total is 450 and the minimum width is 454.

The two problems belong together. If I only added a way to restore widths, the last column would undo part of it: setWidths sets restoring_ back to false before it returns, and Qt may refit the stretched section slightly later, which would store a width for the last column again straight after the restore. The restore is only dependable if the last column is never remembered at all.

So I treat the last column as having no chosen width. A small function, isStretched, says whether a column is the list's last one, and both the writing and the reading side use it. rememberWidth returns early for that column. setWidths ignores a stored value for it, which matters because such values are probably already in people's settings. They need no migration, since they simply stop having an effect.

I considered telling a stretch apart from a drag, for example by watching the mouse buttons while sectionResized fires. That is fragile, because dragging column 0 also refits the last column while the button is down. Dropping setStretchLastSection would remove the cause, but it would leave an empty strip beside the last column and change how each list looks. Ignoring the last column costs little, because the header recalculates its width from the available room anyway.

For the way back, the header itself is the natural place, since that is where a person changes a width. I give the horizontal header its own custom context menu policy and leave the policy and connection of view_ alone, so a right click on a row still posts PopupMenu to the procedure. The header's menu works purely on widths kept by the front end, so nothing in it needs a new event for the procedure.

The menu offers three actions. Fitting calls resizeColumnToContents, which measures the header and the loaded rows, and the resulting sectionResized goes through rememberWidth like a drag, so the fitted width is remembered. Restoring one column removes its settings key and calls setWidths. Restoring all columns does the same for every key of the list, including a stale one for the last column, so nothing old stays behind in the settings.

Take column 0 with a computed width of 100 that someone drags to 300. Today 300 is stored, and setWidths applies 300 from then on. With the new menu, restoring that column removes the stored value, so savedWidth gives 0 for its key and setWidths applies 100 again. Column 1 with a stored 180 keeps 180, because setWidths still reads its key. Restoring works at once, without closing the window.

The actions should also show whether they can do anything. Restoring one column is enabled only when that column has a stored width that setWidths would use, and restoring all only when at least one column has one. Fitting is disabled for the last column, whose width follows the window in any case. When the click is past the last section, logicalIndexAt gives -1, and both actions for a single column are disabled. A list with a single column therefore shows all three disabled.

The rule that a stored width must exceed 20 now has two readers, setWidths and the menu. I move it into savedWidth, which returns 0 for a missing or too small value, so that the menu can never offer to restore a width that setWidths is already ignoring. The key itself stays as settingsKey builds it, and the stored value is still the plain width, so existing settings for the other columns are read as before.

The code has to live in this source file without new members on ListAdapter, because the class is declared in its header. ListEvents is a nested class defined here and already holds a reference to the list, so it can reach view_, settingsKey and setWidths. connectSignals only needs a connection that calls filter_ when the signal arrives. The constructor creates filter_ after it calls connectSignals, which is harmless because the lambda reads the pointer only when a person clicks.

I open the menu with popup rather than exec, so that no nested event loop runs inside the signal handler while the procedure may be changing the window. The menu is a child of the header and has WA_DeleteOnClose, so it goes away after use or with the view. One limit follows from the key: lists that share a window title and an equate share their stored widths, so restoring one also clears them for the other, just as a drag in one already affects both.

A test should use its own settings scope and a list with at least three columns. It should widen the window and check that no value appears for the last column, and store 700 for that column and check that the minimum width ignores it. It should store 300 for column 0, restore that column, and check both the computed width and the missing key, while a stored width on column 1 survives. Finally, it should check that a right click on a row still posts PopupMenu.

@@ -2,8 +2,10 @@
 #include "host/desktop/list_adapter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
@@ -19,8 +21,24 @@
 
 using ui::EventKind;
 
+namespace {
+
+// The header stretches the last column over the room the others leave, so its width follows the
+// window and is not a person's choice.
+bool isStretched(const ui::ListModel& list, int column) { return column == list.columnCount() - 1; }
+
+// The width remembered under a settings key, 0 when there is none. A width of 20 or less counts as
+// none.
+int savedWidth(const QString& key) {
+  const QVariant saved = QSettings().value(key);
+  return saved.isValid() && saved.toInt() > 20 ? saved.toInt() : 0;
+}
+
+}  // namespace
+
 // The wheel moves the highlight by three rows; a resize changes how many
-// rows the list loads.
+// rows the list loads; a right click on the header offers to fit a column
+// or to restore the widths the list works out by itself.
 class ListAdapter::ListEvents final : public QObject {
  public:
   // Installed on both the view and its viewport, so wheel events are caught whichever of the two
@@ -40,7 +58,52 @@
     return false;
   }
 
+  // Opens the header's menu. `at` is a position in the header's viewport.
+  void showHeaderMenu(const QPoint& at) {
+    const ui::ListModel* list = list_.control().model();
+    if (!list) return;
+    QHeaderView* header = list_.view_->horizontalHeader();
+    // -1 past the last section, which leaves the actions for one column disabled.
+    const int column = header->logicalIndexAt(at);
+    const int columns = list->columnCount();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The fitted width is remembered through sectionResized, as a drag is.
+    QAction* fit = menu->addAction(QStringLiteral("Fit Column to Contents"));
+    fit->setEnabled(column >= 0 && !isStretched(*list, column));
+    connect(fit, &QAction::triggered, this, [this, column] { list_.view_->resizeColumnToContents(column); });
+    menu->addSeparator();
+
+    QAction* restore = menu->addAction(QStringLiteral("Restore Column Width"));
+    restore->setEnabled(remembered(column));
+    connect(restore, &QAction::triggered, this, [this, column] { restoreWidths(column, column + 1); });
+
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore All Column Widths"));
+    bool any = false;
+    for (int c = 0; c < columns; ++c) any = any || remembered(c);
+    restoreAll->setEnabled(any);
+    connect(restoreAll, &QAction::triggered, this, [this, columns] { restoreWidths(0, columns); });
+
+    // popup returns at once, so no nested event loop runs inside the header's signal.
+    menu->popup(header->viewport()->mapToGlobal(at));
+  }
+
  private:
+  // Whether setWidths would use a remembered width for the column.
+  bool remembered(int column) const {
+    const ui::ListModel* list = list_.control().model();
+    return list && column >= 0 && !isStretched(*list, column) && savedWidth(list_.settingsKey(column)) > 0;
+  }
+
+  // Forgets the widths of the columns from `first` up to, not including, `end`. The other columns
+  // keep their remembered widths.
+  void restoreWidths(int first, int end) {
+    QSettings settings;
+    for (int c = first; c < end; ++c) settings.remove(list_.settingsKey(c));
+    list_.setWidths();
+  }
+
   ListAdapter& list_;
 };
 
@@ -72,6 +135,8 @@
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
   view_->horizontalHeader()->setHighlightSections(false);
   view_->horizontalHeader()->setStretchLastSection(true);
+  // The header has a menu of its own, about column widths; the view's goes to the procedure.
+  view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->horizontalHeader()->setSectionsClickable(true);
   view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The minimum height asks for at least 5 rows, 10 without a model, and at most 14. For example,
@@ -107,9 +172,12 @@
   QObject::connect(pager_, &QScrollBar::actionTriggered, pager_, [this](int action) { paged(action); });
   QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, view_,
                    [this](int column) { post(EventKind::HeaderClicked, column); });
-  // This also fires when setWidths sets each column, which is why rememberWidth checks restoring_.
+  // This also fires when setWidths sets each column and when the header refits the stretched last
+  // column, which is why rememberWidth checks restoring_ and the column.
   QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionResized, view_,
                    [this](int column, int, int width) { rememberWidth(column, width); });
+  QObject::connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, view_,
+                   [this](const QPoint& at) { filter_->showHeaderMenu(at); });
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view_, &QWidget::customContextMenuRequested, view_,
                    [this] { post(EventKind::PopupMenu); });
@@ -210,25 +278,29 @@
   if (!list) return;
   widthsSet_ = true;
   restoring_ = true;
-  QSettings settings;
   int total = 0;
   for (int c = 0; c < list->columnCount(); ++c) {
     int width = columnWidth(c);
-    const QVariant saved = settings.value(settingsKey(c));
-    // A saved width of 20 or less, or none, falls back to the computed width.
-    if (saved.isValid() && saved.toInt() > 20) width = saved.toInt();
+    // Without a usable saved width the computed one stays. A width stored for the stretched column
+    // is ignored.
+    const int saved = savedWidth(settingsKey(c));
+    if (saved > 0 && !isStretched(*list, c)) width = saved;
     view_->setColumnWidth(c, width);
     total += width;
   }
-  // The list asks for room to show its columns, within reason.
+  // The list asks for room to show its columns, within reason. The stretched column counts with
+  // its computed width, so a wide window does not raise the minimum of the next one.
   view_->setMinimumWidth(std::min(total + 4, 980));
   restoring_ = false;
 }
 
 void ListAdapter::rememberWidth(int column, int width) {
-  // Nothing is stored while setWidths applies widths or while the sink is syncing, so only the
-  // person's own resizes are remembered.
+  // Nothing is stored while setWidths applies widths or while the sink is syncing, nor for the last
+  // column, which the header resizes by itself whenever the window or another column changes. So
+  // only the person's own resizes are remembered.
   if (restoring_ || sink().syncing()) return;
+  const ui::ListModel* list = control().model();
+  if (!list || isStretched(*list, column)) return;
   QSettings().setValue(settingsKey(column), width);
 }
 
